When an external keyboard plays the X3 and several of its messages are handled together, the zones window can miss the key that was struck. If the key's release or a controller follows the note-on in the same batch, no bound is learned. A note-on with a velocity on the X3's global channel should still teach its bound then; among several such notes, the last one counts. In addition, each keyboard message should be handled once and reach the X3 before the drum key window hears it, even if handling it lets further arrivals be processed or closes the input.

`MIDIkbd_MessagesArrived` drains the keyboard input's queue in one loop and teaches the zones window after the loop. It remembers the message to teach in `last`, and every message that the pass-through lets out overwrites `last`. After the loop, `X3TeachZones` gets whatever came at the end of the batch, whether that is a note or not.

That would be harmless if each arrival were handled alone, but `messagesArrived` goes through the event loop and one emission may stand for several messages. A short tap, a busy window or a file dialog that held the events off is enough to put a note-on and its note-off into the same drain. `X3TeachZones` acts only on a note-on with a velocity on the X3's global channel, so a batch that ends in anything else teaches nothing.

Take global channel 0 and a queue that holds 90 3C 64 followed by 80 3C 40. Under the present lines `last` is first the note-on and then the note-off, so the call is `X3TeachZones(0x80, 0x3C, 0x40)` and the user's key press is lost. A modulation message such as B0 01 20 after the note has the same effect. Whether a bound is learned therefore depends on timing, which the user can neither see nor control.

The cure is to remember only a message that can teach. I want a small predicate, `teachesABound`, that is true when the status is a note-on on the global channel and `data2` is above 0. With the first example the note-on qualifies and the note-off does not, so the call after the loop becomes `X3TeachZones(0x90, 0x3C, 0x64)`. The velocity condition matters because many keyboards send a release as 90 3C 00, and such a release must not replace the real note.

The channel belongs in the predicate too. A keyboard that sends on two channels could deliver a note on the global channel and then one on another channel. If any note-on were remembered, the second would displace the first, and `X3TeachZones` would then turn it down. The predicate repeats a test that `X3TeachZones` makes for itself, but only the loop can decide which message of the batch survives.

I considered calling `X3TeachZones` inside the loop for every note-on. A chord that arrives in one batch would then set several bounds at once, whereas today one drain teaches at most one bound. When a batch holds two note-ons that qualify, the present code passes on the later one if nothing follows it, and I keep that rule. The aim is to stop other messages from hiding a note, and that does not require changing how many bounds a batch can set.

The status that counts stays the one the keyboard sent. The pass-through can move a note to the X3's play channel, so judging by `out->status` would compare the wrong channel. The present code handles this by copying `out` and restoring `in.status`. I build the same combination before asking the predicate, so the data bytes and status handed to `X3TeachZones` are formed as before, and a message the pass-through swallows still teaches nothing.

The same loop has a second weakness, in the lifetime of the current message. It reads the message through `currentStatus` and its companions, acts on it, and calls `dropCurrent` only at the end. In between it announces a state change and may call the `drumKeysHear` hook, which belongs to a window. While that code runs, the message being handled is still at the head of the queue.

If anything in that stretch lets events run, a second call of the handler finds the same message again. With 90 3C 64 and 80 3C 40 queued and the hook running events at the first one, the inner drain sends both, and the outer call then sends 90 3C 64 once more. The X3 ends on a note-on with no release after it, which is a hanging note. I do not know that the present drum key window ever does this, but the handler should not depend on it.

Closing is the other case. `close` empties the input's queue, so if something that hears a message closes the input, the final `dropCurrent` acts on a queue that no longer holds that message. If the input has been reopened and has received something by then, the call discards a new message that nobody has handled. Reading and dropping in one step, in a helper I call `takeOldest`, removes both problems, because nothing can run between the read and the drop.

Taking the message off first is not quite enough. The present order tells the drum key window before it sends to the X3, so an inner drain could still send the 80 3C 40 ahead of the 90 3C 64 that the outer call is holding. I therefore send first and let the level bar and the window follow. In the example the outer call sends the note-on, the inner one sends the note-off, and the X3 receives them in the order played.

A flag that makes an inner call return at once would also keep the order. It would, however, leave the keyboard silent for as long as the inner event loop lasts, and it would need state that outlives one call and is tied to the right ports object. Sending first needs neither. The price is that the hook now runs after the send; what it hears, with the channel the pass-through gives it, is unchanged. If the drum key window sends something of its own while it hears a note, that would now follow the note, which should be checked there.

The sending rules themselves do not move. System messages from 0xF0 up still go straight to `sendShort`, and channel messages still go through `X3SendChannelMessage`, as `PassThroughProgram` when `X3ChoosesAnItem` says so and as `Play` otherwise. I put them into a helper, `sendPassedOn`, so that the loop reads as take, route, send, remember and tell. The comment about waiting behind a transfer goes with them, because that is where the distinction is made.

Tests should queue messages with `receive` before the event loop runs, so that they share one drain. A note-on followed by its note-off, by a controller, by a note-on with velocity 0 and by a note-on on another channel should each teach the first note, and two qualifying notes should teach the second. A further test can install a `drumKeysHear` hook that calls the handler again, and expect the output to be given each message once, in the order played. A hook that closes the keyboard input should leave the loop to end cleanly with an empty queue.

@@ -39,6 +39,12 @@
     return checkValue != 0;
 }
 
+// Whether `message`, with its status as the keyboard sent it, teaches the zones window a bound: a
+// note-on with a velocity (without one it is a release) on the X3's global channel.
+bool teachesABound(const MidiioLib::MidiMessage& message, int globalChannel) {
+    return message.status == (0x90 | globalChannel) && message.data2 > 0;
+}
+
 void showPortsChanged() {
     stateChanges().changed(X3StateChange::PortLabels);
 }
@@ -63,6 +69,19 @@
         input.setFilter(status, false);
 }
 
+// Takes the oldest message off the queue of `input`, which must hold one. The message is off the
+// queue before anything acts on it: what acts on it may let events run, which drain the queue
+// again, or may close the input.
+MidiioLib::MidiMessage takeOldest(MidiioLib::MIDIInput& input) {
+    MidiioLib::MidiMessage message;
+    message.status = input.currentStatus();
+    message.data1 = input.currentData1();
+    message.data2 = input.currentData2();
+    if (message.isSysex()) message.sysex = input.currentSysex();
+    input.dropCurrent();
+    return message;
+}
+
 void openOutput(MidiioLib::MIDIOutput& output, int entry) {
     // Entry 0 of the output list is the system's default output, device -1.
     if (!output.open(entry - 1)) X3ShowMessage(output.Tag + X3PortsLineBreak + X3InterfaceNotSetText);
@@ -70,6 +89,19 @@
 
 void closeOutput(MidiioLib::MIDIOutput& output) {
     if (output.deviceId() == -1 || output.state() >= 1) output.close();
+}
+
+// Sends a message the keyboard pass-through let out. A bank select or program change chooses the
+// X3's edit buffer: it waits behind a transfer that holds it; what plays passes, and so do system
+// messages.
+void sendPassedOn(MidiioLib::MIDIOutput& output, const MidiioLib::MidiMessage& message) {
+    if (message.status >= 0xF0) {
+        output.sendShort(message.status, message.data1, message.data2);
+        return;
+    }
+    const X3Sender sender = X3ChoosesAnItem(message.status, message.data1) ? X3Sender::PassThroughProgram
+                                                                           : X3Sender::Play;
+    X3SendChannelMessage(X3ChannelMessage{message.status, message.data1, message.data2}, sender);
 }
 
 void closeAll(X3MidiPorts& ports) {
@@ -148,20 +180,23 @@
 void X3MidiPorts::MIDIkbd_MessagesArrived() {
     const forms::InputHandling handling;
     HalvaneState& s = state();
-    // The last message passed on, with its status as the keyboard sent it: the zone learning below
-    // asks for a note on the X3's global channel, not on the channel it was moved to.
-    std::optional<MidiioLib::MidiMessage> last;
+    // The last message passed on that teaches the zones window a bound. The queue may hold several
+    // messages, so a key's release or a controller can follow its note-on here: neither takes the
+    // note's place.
+    std::optional<MidiioLib::MidiMessage> lesson;
     while (MIDIkbd.queuedCount() > 0) {
-        MidiioLib::MidiMessage in;
-        in.status = MIDIkbd.currentStatus();
-        in.data1 = MIDIkbd.currentData1();
-        in.data2 = MIDIkbd.currentData2();
-        if (in.isSysex()) in.sysex = MIDIkbd.currentSysex();
+        MidiioLib::MidiMessage in = takeOldest(MIDIkbd);
         const std::optional<MidiioLib::MidiMessage> out =
             m_keyboardThru.route(in, s.KeyboardChannelThru, s.X3PlayChannel);
         if (out) {
-            last = out;
-            last->status = in.status;
+            // The X3 gets the message before anyone here hears of it: should a listener let events
+            // run, the messages that follow still go out after this one.
+            sendPassedOn(MidiOutX, *out);
+            // With its status as the keyboard sent it: the zone learning asks for a note on the
+            // X3's global channel, not on the channel it was moved to.
+            MidiioLib::MidiMessage asPlayed = *out;
+            asPlayed.status = in.status;
+            if (teachesABound(asPlayed, s.X3GlobalChannel)) lesson = asPlayed;
             // The main window's bar shows how hard the keyboard plays.
             s.KeyboardThruLevel = out->data2;
             stateChanges().changed(X3StateChange::KeyboardLevel);
@@ -169,19 +204,11 @@
             // the pass-through gives it.
             if (s.DrumCalibrationActive && x3PortHooks().drumKeysHear)
                 x3PortHooks().drumKeysHear(out->data1, out->data2, out->status);
-            // A bank select or program change chooses the X3's edit buffer: it waits behind a
-            // transfer that holds it; what plays passes, and so do system messages.
-            if (out->status >= 0xF0)
-                MidiOutX.sendShort(out->status, out->data1, out->data2);
-            else
-                X3SendChannelMessage(X3ChannelMessage{out->status, out->data1, out->data2},
-                                     X3ChoosesAnItem(out->status, out->data1) ? X3Sender::PassThroughProgram
-                                                                              : X3Sender::Play);
         }
-        MIDIkbd.dropCurrent();
-    }
-    // A note-on on the X3's global channel teaches the zones window its next bound.
-    if (last) X3TeachZones(last->status, last->data1, last->data2);
+    }
+    // A note-on on the X3's global channel teaches the zones window its next bound; of several
+    // handled together the last one does.
+    if (lesson) X3TeachZones(lesson->status, lesson->data1, lesson->data2);
 }
 
 void X3MidiPorts::MidiInX_MessagesArrived() {
